The test that lays out the panels at each size and font size always audits them all, so someone fixing one panel's layout waits for the whole sweep and reads past other panels' faults. Let MESK_FIT_PANEL name a single panel, by the title the failures print, to audit just that one. A title that matches no audited panel must fail the test. Without the variable, the sweep stays complete.

EveryPanelFitsItsPaneAtEverySizeAndFontSize is a single gtest case with four nested loops: font size, panel, variant and pane size. Its only skip is PanelId::Canvas. A gtest filter selects whole cases, so it cannot pick one panel out of these loops. Someone working on one panel therefore lays out the others as well, at fonts 12, 14, 18 and 24, and finds the faults of interest among whatever else the run prints.

The obvious alternative is a parameterised test with one instance per panel. I decide against it because the sweep shares one App across all its iterations, and the set_up functions change that App. A fresh App per panel would give later panels a different starting state, so the full run would no longer check quite what it checks today. An environment variable leaves the full run alone, and the test already relies on the environment through DeepDataFolder. The value to match is title(panel), because the failure message already starts with it and a developer can copy it from there.

The same shared state decides where the skip goes. If I skipped an unwanted panel at the top of its loop, as the Canvas is skipped, its set_up calls would not run, and the chosen panel could be laid out in a state the full sweep never gives it. A fault seen in the full run might then vanish in the narrowed one. So set_up still runs for each variant of each panel except the Canvas, and only the loop over pane sizes is passed over. I expect the layouts to be the expensive part, so most of the saving should remain.

Suppose MESK_FIT_PANEL is "Filters", which is probably that panel's title. Under the present lines the variable has no effect and each panel but the Canvas is audited. Under the new lines the other panels only have their variants set up, and audit_pane runs for Filters alone, still at all four fonts. With "Filtres" no title matches and no layout is audited. That would be a green test that checked nothing, so the case ends with an expectation that at least one panel matched, and its message repeats the given name. "Canvas" fails in the same way, because the Canvas is skipped before the title is compared.

An unset variable and an empty one both mean the full sweep, so clearing it in a shell with an empty assignment does not trip the new expectation. The value is copied into a std::string before DeepDataFolder calls setenv, because a pointer from getenv need not stay valid after the environment changes. I add no separate test for the option: the expectation on the match guards the one way it could mislead, and the default run still passes through the same loops with each panel selected.

@@ -178,6 +178,14 @@
     std::optional<std::string> saved_;
 };
 
+// The one panel the sweep below audits, when MESK_FIT_PANEL gives its title
+// as the failures print it; none (unset or empty) audits every panel.
+std::optional<std::string> only_panel() {
+    const char* wanted = std::getenv("MESK_FIT_PANEL");
+    if (!wanted || !*wanted) return std::nullopt;
+    return std::string(wanted);
+}
+
 // With text 24, Tool Settings keeps every tool's settings reachable in its
 // least pane: "Reset to Defaults" wrapped and left them no height.
 TEST(PanelFit, ToolSettingsKeepsItsSettingsReachableInItsLeastPaneWithLargeText) {
@@ -194,6 +202,8 @@
 }
 
 TEST(PanelFit, EveryPanelFitsItsPaneAtEverySizeAndFontSize) {
+    const std::optional<std::string> only = only_panel();
+    bool any_audited = false;
     const DeepDataFolder deep;
     App app = busy_app();
     for (float font : {12.0f, 14.0f, 18.0f, 24.0f}) {
@@ -202,8 +212,13 @@
         for (std::uint8_t i = 0; i < kPanelCount; ++i) {
             const auto panel = static_cast<PanelId>(i);
             if (panel == PanelId::Canvas) continue;
+            const bool audited = !only || std::string(title(panel)) == *only;
+            any_audited = any_audited || audited;
             for (const auto& [variant, set_up] : variants_of(panel)) {
+                // Also for a panel left out: the variants change the one app,
+                // and the chosen panel is to see it as in the full sweep.
                 set_up(app);
+                if (!audited) continue;
                 for (const PaneSize& s : sizes_for(panel)) {
                     auto faults = audit_pane(app, panel, {s.width, s.height});
                     EXPECT_TRUE(faults.empty()) << title(panel) << " " << variant << " at " << s.name << ", font "
@@ -213,6 +228,8 @@
             }
         }
     }
+    // A mistyped title must not pass as a sweep without faults.
+    EXPECT_TRUE(any_audited) << "MESK_FIT_PANEL names no panel audited here: " << only.value_or("");
 }
 
 // The default dock in a low window keeps each panel's main controls in view
